In the demo scene, positions and sizes that must agree are typed in more than once. The captions under the world objects are pixel coordinates worked out by hand, so moving a sprite, the line, the orbit, the 3D shapes or the draggable square leaves its caption behind. The mover's start, the draggable square's pointer area, the percent dial, the bar and the tap button repeat numbers in the same way. We want each of these to be stated once, with the dependent values following. The scene must look and behave as it does now, with the same object names.

The comment above buildDemo already admits the weakness: the interface labels are placed in pixels to match the world positions, so moving an object means moving its label as well. Nothing in the code ties the two together. A sprite is created at a world position near the top of the function, and its label gets an unrelated-looking pixel coordinate much further down, after the canvas exists.

The conversion itself is simple, and it is written out only in comments. A world unit is 100 pixels and the world's origin falls at (540, 960), the middle of the 1080 by 1920 logical screen. The camera's orthographicSize of 9.6f is the same fact in a third form, because it is half of 1920 divided by 100. I want that scale to be one constant, with the camera's size and the caption positions both computed from it.

So I add kPixelsPerUnit and a small function, onScreen, which maps a world point to its screen pixel. It takes the middle of the screen from kit::kScreenWidth and kit::kScreenHeight, which the interface kit already declares. The camera gets kit::kScreenHeight / 2 / kPixelsPerUnit, which is 960 / 100, and in float that rounds to the same value as 9.6f.

An alternative is to ask the camera itself through worldToScreenPoint. I prefer not to. The scene is still being built at that moment, and the answer would depend on how the camera finds its aspect and on the main camera being registered already, which I would have to check. Plain arithmetic on three constants has no such dependency, and it is exact enough for a fixed front-on orthographic view.

A different route is a component that moves each label after its object every frame. That would change what the demo does: the caption under the draggable square would travel with the drag, and the "trail" caption would have to choose between the mover and the circle's centre. The captions are static today and should stay so. They only need to be derived from the starting positions when the scene is built.

The captions share a height of 50, font size 34 and the colour 0xc8d4e6, so a caption helper can hold those and take the world point, a distance below it in pixels, a width and the text. Working back from the present numbers gives the distances: 105 for the sprite row, 90 for the line, 180 for the trail and the 3D shapes, and 110 for the draggable square. These stay in pixels because they are a matter of text spacing, not of world layout.

The first sprite shows that the result does not move. The rect sits at world (-4, 6.2), and its label is typed in as 140.f + 200.f * 0 by 1475. With the new lines, onScreen gives 540 - 400 = 140 and 960 + 620 = 1580, and subtracting 105 gives 1475 again. The mesh label is a more interesting case: it names two objects, so its point is the midpoint of the box at x = 1.6 and the sphere at x = 3.6. That is 2.6, which lands on 800, and 1080 - 180 gives the 900 used today.

Now suppose someone moves the draggable square from (0, -1.6) to (1, -2). Under the present lines the square goes to the new place while "drag the square" remains at (540, 690), no longer below it. Under the new lines the caption is computed from the same dragAt, so it comes out at (640, 650), still 110 pixels under the square's centre.

The sprite row has a second hidden coupling. The names array must list its words in the same left to right order as five separate sprite calls above it, and two of those words differ from the object names: "rounded" for roundedRect and "texture" for smiley. I put the object name, the caption word, the picture and the position into one Sample entry, and loop over the table once for the sprites and once for the captions. The objects are still created in the same order, and the labels keep the names spriteLabel0 to spriteLabel4, since something may well look them up by name.

The mover has the same problem within the world. Its start of -1.3 is the orbit's centre of -2.5 plus the radius of 1.2, and a comment explains the sum. If only the radius changes, the trail probably opens with the jump which that comment warns about. With orbitAt and orbitRadius named first, the start is the centre plus the radius along x, and the caption uses the centre too.

For the draggable square, the pointer area is typed as 1.4 by 1.4 with a note to resize both together. Sprite already offers worldSize, its size in world units at scale 1, so I keep the sprite in a local and assign that. For 140 pixels at the default density of 100 a unit this should be the same 1.4, and a larger square would then be draggable over its whole surface without a second number to remember.

In the panel, the dial's centre (130, 300) is typed three times: for the back, for the fill and for the percent text. Its diameter of 200 also appears in both circle sprites. The bar's rectangle is typed twice. One Place for each pair, plus dialAt and dialDiameter, removes that. I considered a helper that builds a track and its fill together, but the dial's back carries its grey in the sprite while the bar's back carries it in the image colour. Unifying them would alter component fields for no visible gain, so the two stay separate. The tracks must still be created before their fills.

The tap button is similar: 440 by 130 is used for the element, for the sprite and for the caption's box, and (220, 65) is half of it. The sprite is meant to match the element exactly so that its corners are not stretched, which is a good reason to have a single source. Sprite::roundedRect takes integers for width and height, so I name those two as ints and build the vec2 from them, which avoids casts.

A test should build the "demo" scene and pin the caption positions at their present values, for instance spriteLabel0 at (140, 1475), lineLabel at (540, 1290), trailLabel at (290, 900), meshLabel at (800, 900) and dragLabel at (540, 690), with a small tolerance because they now come from float arithmetic. It should also check that the camera's size is 9.6, that the mover starts one radius to the right of its orbit's centre, that the pointer area equals the sprite's world size, and that the button's text is centred at (220, 65).

@@ -17,6 +17,16 @@
 using gp::Color;
 using gp::vec2;
 using gp::vec3;
+
+// How many screen pixels a world unit covers. The camera's height is worked out from it, and so
+// are the places of the captions under the world objects.
+constexpr float kPixelsPerUnit = 100;
+
+// The screen pixel at which a world point appears, counted from the lower left corner. The camera
+// looks straight at the world's origin, which therefore falls in the middle of the screen.
+vec2 onScreen(vec3 world) {
+    return vec2(kit::kScreenWidth, kit::kScreenHeight) * 0.5f + vec2(world) * kPixelsPerUnit;
+}
 
 // Places the sprite in world units. A higher order is drawn in front, which is how the mover (2)
 // stays above its trail (1) and the draggable square (5) above both.
@@ -46,6 +56,13 @@
                                .fontSize = fontSize,
                                .color = color,
                                .bold = bold});
+}
+
+// Names a world object in the interface. The centre of the text lies `below` pixels under the
+// screen position of `at`.
+void caption(const std::string& name, gp::Transform* ui, vec3 at, float below, float width,
+             const std::string& text) {
+    label(name, ui, onScreen(at) - vec2(0, below), {width, 50}, text, 34, Color::hex(0xc8d4e6));
 }
 
 // Texture y grows downwards, so the eyes at y = 55 lie above the centre at 70. The disc is drawn
@@ -69,40 +86,55 @@
     return gp::Sprite::fromTexture(tex, 100, "smiley");
 }
 
-// Builds the world objects first and then a canvas over them. The interface labels are placed in
-// pixels to match the world positions, at 100 pixels a unit from the centre (540, 960), so moving
-// an object means moving its label as well.
+// One sprite of the top row: its object's name, the word under it, the picture and the place.
+struct Sample {
+    const char* name;
+    const char* caption;
+    std::shared_ptr<gp::Sprite> picture;
+    vec3 at;
+};
+
+// Builds the world objects first and then a canvas over them. The places of the world objects are
+// kept in named values, because the captions on the canvas are positioned from them.
 void buildDemo() {
-    // Camera: 100 logical pixels a world unit, origin at the centre of the screen.
-    kit::camera({.background = Color::hex(0x1e2a3a), .orthographicSize = 9.6f});
-
-    // Sprites made in code.
-    sprite("rect", gp::Sprite::rect(140, 140, Color::hex(0xe84a4a)), {-4, 6.2f, 0});
-    sprite("roundedRect", gp::Sprite::roundedRect(140, 140, 30, Color::hex(0xf29b38)),
-           {-2, 6.2f, 0});
-    sprite("circle", gp::Sprite::circle(140, Color::hex(0x4cc25a)), {0, 6.2f, 0});
-    sprite("ring", gp::Sprite::ring(140, 22, Color::hex(0x4a8fe8)), {2, 6.2f, 0});
-    sprite("smiley", smiley(), {4, 6.2f, 0});
+    // Camera: the whole screen height at kPixelsPerUnit, origin at the centre of the screen.
+    kit::camera({.background = Color::hex(0x1e2a3a),
+                 .orthographicSize = kit::kScreenHeight / 2 / kPixelsPerUnit});
+
+    // Sprites made in code. Their captions follow further down, once there is a canvas.
+    const Sample samples[] = {
+        {"rect", "rect", gp::Sprite::rect(140, 140, Color::hex(0xe84a4a)), {-4, 6.2f, 0}},
+        {"roundedRect", "rounded", gp::Sprite::roundedRect(140, 140, 30, Color::hex(0xf29b38)),
+         {-2, 6.2f, 0}},
+        {"circle", "circle", gp::Sprite::circle(140, Color::hex(0x4cc25a)), {0, 6.2f, 0}},
+        {"ring", "ring", gp::Sprite::ring(140, 22, Color::hex(0x4a8fe8)), {2, 6.2f, 0}},
+        {"smiley", "texture", smiley(), {4, 6.2f, 0}},
+    };
+    for (const Sample& s : samples) sprite(s.name, s.picture, s.at);
 
     // A line with changing width and colour.
     auto* lineObj = gp::createObject("line");
     auto* lr = lineObj->addComponent<gp::LineRenderer>();
-    // Ten points one unit apart from x = -4.5 to 4.5. Even ones sit at y = 3.8 and odd ones at
-    // 4.6, which makes a zigzag.
+    // Ten points one unit apart, from 4.5 left of the centre to 4.5 right of it. Even ones sit
+    // 0.4 below the centre and odd ones 0.4 above it, which makes a zigzag.
+    const vec3 lineAt{0, 4.2f, 0};
     for (int i = 0; i <= 9; ++i)
-        lr->points.push_back({-4.5f + i, 4.2f + (i % 2 ? 0.4f : -0.4f), 0});
+        lr->points.push_back(lineAt + vec3(-4.5f + i, i % 2 ? 0.4f : -0.4f, 0));
     lr->startWidth = 0.08f;
     lr->endWidth = 0.3f;
     lr->startColor = Color::hex(0x7fe0ff);
     lr->endColor = Color::hex(0xff6fd8);
 
     // A moving object leaving a trail.
-    auto* mover = sprite("mover", gp::Sprite::circle(60, Color::white()), {-1.3f, 1.2f, 0}, 2);
-    // The centre and radius match the mover's starting point: -2.5 + 1.2 = -1.3. It begins on its
-    // circle, so the trail doesn't open with a jump.
+    const vec3 orbitAt{-2.5f, 1.2f, 0};
+    const float orbitRadius = 1.2f;
+    // It begins on its circle, one radius to the right of the centre, so the trail doesn't open
+    // with a jump.
+    auto* mover = sprite("mover", gp::Sprite::circle(60, Color::white()),
+                         orbitAt + vec3(orbitRadius, 0, 0), 2);
     auto* orbit = mover->addComponent<games::demo::demoOrbit>();
-    orbit->centre = {-2.5f, 1.2f, 0};
-    orbit->radius = 1.2f;
+    orbit->centre = orbitAt;
+    orbit->radius = orbitRadius;
     auto* trail = mover->addComponent<gp::TrailRenderer>();
     trail->time = 0.6f;
     trail->startWidth = 0.4f;
@@ -114,15 +146,16 @@
     trail->sortingOrder = 1;
 
     // 3D shapes, shaded by the light.
+    const vec3 boxAt{1.6f, 1.2f, 0}, sphereAt{3.6f, 1.2f, 0};
     auto* box = gp::createObject("box");
-    box->transform().setPosition({1.6f, 1.2f, 0});
+    box->transform().setPosition(boxAt);
     box->transform().setEulerAngles({25, 35, 0});
     box->addComponent<gp::MeshFilter>()->mesh = gp::Mesh::box(vec3(1.2f));
     box->addComponent<gp::MeshRenderer>()->sharedMaterial =
         std::make_shared<gp::Material>(Color::hex(0xd9534f));
     box->addComponent<games::demo::demoSpin>();
     auto* ball = gp::createObject("sphere");
-    ball->transform().setPosition({3.6f, 1.2f, 0});
+    ball->transform().setPosition(sphereAt);
     ball->addComponent<gp::MeshFilter>()->mesh = gp::Mesh::sphere(0.75f, 20, 14);
     // Colours are set through a reference to the renderer's own material, whereas the box above is
     // handed a finished one.
@@ -132,11 +165,12 @@
     ball->addComponent<games::demo::demoSpin>()->speed = {0, 60, 20};
 
     // Something to drag.
-    auto* drag = sprite("draggable", gp::Sprite::roundedRect(140, 140, 24, Color::hex(0xa46be8)),
-                        {0, -1.6f, 0}, 5);
-    // The area is in world units: 140 pixels at 100 a unit is 1.4, so it covers exactly the
-    // visible square. Resize both together.
-    drag->addComponent<gp::PointerArea2D>()->size = {1.4f, 1.4f};
+    const vec3 dragAt{0, -1.6f, 0};
+    const auto square = gp::Sprite::roundedRect(140, 140, 24, Color::hex(0xa46be8));
+    auto* drag = sprite("draggable", square, dragAt, 5);
+    // The area is in world units. It takes the sprite's own size, so it covers exactly the
+    // visible square.
+    drag->addComponent<gp::PointerArea2D>()->size = square->worldSize();
     drag->addComponent<games::demo::demoDrag>();
 
     // Interface over the world.
@@ -144,16 +178,16 @@
     label("title", ui, {540, 1830}, {1000, 110}, "gamepack demo", 76, Color::white(), true);
     label("subtitle", ui, {540, 1740}, {1000, 60}, "every kind of renderer on one screen", 38,
           Color::hex(0xc8d4e6));
-    const char* names[] = {"rect", "rounded", "circle", "ring", "texture"};
-    // Label centres fall at x = 140, 340, 540, 740 and 940, which are the pixel positions of the
-    // sprites at world x = -4 to 4. The names follow the same left to right order.
-    for (int i = 0; i < 5; ++i)
-        label(std::string("spriteLabel") + std::to_string(i), ui, {140.f + 200.f * i, 1475},
-              {200, 50}, names[i], 34, Color::hex(0xc8d4e6));
-    label("lineLabel", ui, {540, 1290}, {600, 50}, "line renderer", 34, Color::hex(0xc8d4e6));
-    label("trailLabel", ui, {290, 900}, {400, 50}, "trail", 34, Color::hex(0xc8d4e6));
-    label("meshLabel", ui, {800, 900}, {480, 50}, "3D box and sphere", 34, Color::hex(0xc8d4e6));
-    label("dragLabel", ui, {540, 690}, {600, 50}, "drag the square", 34, Color::hex(0xc8d4e6));
+    // Each caption is placed from the same value as the object it names, so changing that value
+    // moves both. The distances below the objects are in pixels.
+    int number = 0;
+    for (const Sample& s : samples)
+        caption("spriteLabel" + std::to_string(number++), ui, s.at, 105, 200, s.caption);
+    caption("lineLabel", ui, lineAt, 90, 600, "line renderer");
+    caption("trailLabel", ui, orbitAt, 180, 400, "trail");
+    // Halfway between the two shapes it names.
+    caption("meshLabel", ui, (boxAt + sphereAt) * 0.5f, 180, 480, "3D box and sphere");
+    caption("dragLabel", ui, dragAt, 110, 600, "drag the square");
 
     // The parent of the remaining controls, whose positions are therefore relative to its lower
     // left corner.
@@ -161,21 +195,27 @@
     panel->addComponent<gp::Image>()->color = Color(0.05f, 0.07f, 0.1f, 0.85f);
     auto* pt = &panel->transform();
 
-    // Created before the fill with the same centre and size, so it shows through wherever the fill
-    // hasn't reached.
-    auto* radialBack = kit::element("radialBack", pt, px({130, 300}, {200, 200}));
-    radialBack->addComponent<gp::Image>()->sprite = gp::Sprite::circle(200, Color::hex(0x34404f));
-    auto* radial = kit::element("radial", pt, px({130, 300}, {200, 200}));
+    // The dial and the bar below each have a back in the same place as the fill. The back is
+    // created first, so it shows through wherever the fill hasn't reached.
+    const vec2 dialAt{130, 300};
+    const int dialDiameter = 200;
+    const kit::Place dialPlace = px(dialAt, vec2(dialDiameter));
+    auto* radialBack = kit::element("radialBack", pt, dialPlace);
+    radialBack->addComponent<gp::Image>()->sprite =
+        gp::Sprite::circle(dialDiameter, Color::hex(0x34404f));
+    auto* radial = kit::element("radial", pt, dialPlace);
     auto* radialImg = radial->addComponent<gp::Image>();
     // The sprite is white so that the image colour below tints it without being darkened.
-    radialImg->sprite = gp::Sprite::circle(200, Color::white());
+    radialImg->sprite = gp::Sprite::circle(dialDiameter, Color::white());
     radialImg->color = Color::hex(0x52d17c);
     radialImg->fillMethod = gp::FillMethod::Radial360;
-    auto* percent = label("percent", pt, {130, 300}, {200, 80}, "0%", 44, Color::white(), true);
-
-    auto* barBack = kit::element("barBack", pt, px({640, 470}, {640, 44}));
+    auto* percent = label("percent", pt, dialAt, vec2(dialDiameter, 80), "0%", 44, Color::white(),
+                          true);
+
+    const kit::Place barPlace = px({640, 470}, {640, 44});
+    auto* barBack = kit::element("barBack", pt, barPlace);
     barBack->addComponent<gp::Image>()->color = Color::hex(0x34404f);
-    auto* bar = kit::element("bar", pt, px({640, 470}, {640, 44}));
+    auto* bar = kit::element("bar", pt, barPlace);
     auto* barImg = bar->addComponent<gp::Image>();
     barImg->color = Color::hex(0x4a8fe8);
     barImg->fillMethod = gp::FillMethod::Horizontal;
@@ -187,13 +227,16 @@
     fill->bar = bar;
     fill->label = percent->gameObject();
 
-    auto* button = kit::element("tapButton", pt, px({640, 330}, {440, 130}));
+    const int buttonWidth = 440, buttonHeight = 130;
+    const vec2 buttonSize(buttonWidth, buttonHeight);
+    auto* button = kit::element("tapButton", pt, px({640, 330}, buttonSize));
     // Drawn at the element's exact size, so the rounded corners aren't stretched.
     button->addComponent<gp::Image>()->sprite =
-        gp::Sprite::roundedRect(440, 130, 36, Color::hex(0x2e9d4f));
+        gp::Sprite::roundedRect(buttonWidth, buttonHeight, 36, Color::hex(0x2e9d4f));
     button->addComponent<gp::Button>();
-    // Half of 440 by 130, which centres the caption in the button.
-    label("text", &button->transform(), {220, 65}, {440, 130}, "Tap me", 56, Color::white(), true);
+    // Half the button's size from its corner, which centres the caption in the button.
+    label("text", &button->transform(), buttonSize * 0.5f, buttonSize, "Tap me", 56,
+          Color::white(), true);
     auto* counterText = label("counter", pt, {640, 190}, {640, 70}, "Taps: 0", 46);
     button->addComponent<games::demo::demoCounter>()->label = counterText->gameObject();
 
